The `events` and `envelopes` readers of `AnalyticsCollector` each spell out the same per-kind lookup and empty fallback, and only one of them explains it. State that rule once so the two readers cannot drift apart. What they return, and their locking, must stay as it is.

Both readers do the same work on different maps. Each takes `mutex_`, calls `find(kind)`, and returns either an empty vector or a copy of the stored one. The only difference is whether the map is `events_` or `envelopes_`. The comment on why the copy is made under the lock, and on what a kind never posted to gives, stands in `events` alone, although it holds equally for `envelopes`. A later change to one reader could easily miss the other.

I want one free function in the anonymous namespace that takes the map and the kind and returns the copy. It needs no private member, because each reader passes its own map, and `Kind` is already used from outside the class by `kAllKinds`. So the class declaration does not change. Using `operator[]` would be shorter, but it does not work on a const map, and a reader should not create an entry for a kind it merely asks about. Calling `at` would throw for a missing kind, where tests expect an empty result.

The lock stays in the two readers. `mutex_` is a plain `std::mutex`, so locking it again further down on the same thread would be an error. The new function also has no access to it, so its comment has to say that the mutex must be held by whoever calls it. The returned vector is built before the reader's `scoped_lock` is released, so the copy is still made under the lock. The explanation moves next to the lookup, where it covers both readers.

Suppose `events_` holds `[{"p": 1}]` for `Kind::Pipeline` and has no entry for `Kind::Audience`. Today `events(Kind::Pipeline)` gives a vector with that one object and `events(Kind::Audience)` gives an empty vector; both results are the same afterwards. `envelopes` follows the same two branches on its own map. Tests already compare the events of one kind while checking that another kind is empty, and they read envelopes too. A further test could pin down that `envelopes` is empty for a kind that has received nothing.

@@ -27,6 +27,15 @@
 constexpr AnalyticsCollector::Kind kAllKinds[] = {AnalyticsCollector::Kind::Pipeline,
                                                   AnalyticsCollector::Kind::Audience,
                                                   AnalyticsCollector::Kind::Product};
+
+// A copy of what `store` holds for `kind`; a kind never posted to gives an empty vector. Call it
+// with the collector's mutex held: the copy then does not change while handlers keep appending.
+std::vector<nlohmann::json> storedFor(
+    const std::map<AnalyticsCollector::Kind, std::vector<nlohmann::json>>& store,
+    AnalyticsCollector::Kind kind) {
+    const auto found = store.find(kind);
+    return found == store.end() ? std::vector<nlohmann::json>{} : found->second;
+}
 
 // What is wrong with `body` as a batch, or nothing.
 std::optional<std::string> problemWithBatch(const nlohmann::json& body) {
@@ -85,16 +94,12 @@
 
 std::vector<nlohmann::json> AnalyticsCollector::events(Kind kind) const {
     std::scoped_lock lock(mutex_);
-    const auto found = events_.find(kind);
-    // Copied under the lock, so the caller's vector does not change while handlers keep appending;
-    // a kind never posted to gives an empty vector.
-    return found == events_.end() ? std::vector<nlohmann::json>{} : found->second;
+    return storedFor(events_, kind);
 }
 
 std::vector<nlohmann::json> AnalyticsCollector::envelopes(Kind kind) const {
     std::scoped_lock lock(mutex_);
-    const auto found = envelopes_.find(kind);
-    return found == envelopes_.end() ? std::vector<nlohmann::json>{} : found->second;
+    return storedFor(envelopes_, kind);
 }
 
 void AnalyticsCollector::_receive(Kind kind, const httplib::Request& request,
